When RunInTerminal is cut short, parts of the run stay behind. If on_output or keys_on_output throws, the child is neither killed nor reaped and both terminal descriptors stay open; a failed fork leaves them open too. If the launcher or in_child throws, the forked copy carries on into the test code. A run that exceeds the time limit under job control loses its shell, but the foreground job may survive. Leave no such remains, so one broken test cannot disturb the next. A throw in the child should give exit status 127, and an interrupted final wait must not pass for exit status 0.

RunInTerminal holds three things that have to be given back: the master descriptor, the slave descriptor and the forked child. At present it gives them back only in straight-line code. The two close calls stand just before `return result`, and the blocking waitpid stands just after the loop. Any exit that does not pass through those lines skips them.

Such exits exist. The loop calls `options.on_output` and `options.keys_on_output` directly, and both are std::function objects supplied by the test, so an exception from either leaves the function at once. A failed fork throws std::runtime_error after the pair has been opened, with the same effect on the descriptors. The test framework probably catches the exception and goes on to the next test in the same process, so whatever was left behind stays there.

The leaked master makes the leaked child worse. Closing the last master descriptor hangs up the terminal, which normally tells a program that its user has gone. As long as the test process keeps the master open, no hang-up comes, and a program waiting for a key can wait until the whole test process ends.

The child branch has its own version of the problem. After the fork, the child calls `options.launcher` or DrovalinChild and then BecomeChild, which according to its declaration runs in_child shortly before the program starts. If one of these throws, nothing in that branch catches the exception. It unwinds out of RunInTerminal inside the forked copy, and that copy can then go on as a second test runner, with the pseudo-terminal as its standard output.

The time limit has a narrower gap. When `give_up` passes, the loop sends SIGKILL to `pid` alone. With job_control set, `pid` is the small shell and the program is its foreground job, probably in a process group of its own. When the shell dies as session leader, the kernel sends SIGHUP to the foreground group, so many programs end anyway. One that ignores or handles SIGHUP does not have to.

I want ownership to live in objects rather than add a catch block around the loop. A catch-and-rethrow would repeat the cleanup beside the normal path, and the failed fork would need yet another copy. A TerminalPair that closes both descriptors in its destructor and a RunningChild that kills and reaps in its destructor cover every way out of the parent's side. The short probe that reads the fresh terminal's modes can use TerminalPair as well, which replaces its hand-written closes.

Declaration order matters here. `terminal` is constructed before `child`, so unwinding destroys `child` first. Its Kill needs the master to still be open, because it asks tcgetpgrp on that descriptor for the foreground process group. Only after the child has been reaped are the descriptors closed, slave first and then master, as the present code does.

Kill reads the foreground group before it sends any signal, because the terminal loses that group once the session leader exits. It then kills the group first and the child second. If the shell notices the job's death before its own signal arrives, its comment says that it ends as the job ended, so the test should see signal 9 either way. If no group is set yet, tcgetpgrp gives 0 or -1, and the `foreground > 0` check keeps that value away from kill.

Take a job-control run in which the shell is pid 4100 and the program leads group 4101 and ignores SIGHUP. At the deadline the present code kills 4100, reports signal 9 and leaves 4101 running. With the new code tcgetpgrp yields 4101, SIGKILL goes to -4101 and then to 4100, and the result still has signal 9. Without job control the foreground group is normally the child's own, so helpers it started in that group are killed at the deadline too.

Now take an on_output hook that throws on the first piece of output. Today the exception leaves with `ended` false, so waitpid is never reached and neither close runs. With the new code, the destructor of `child` sees `ended_` false, kills, waits, and then `terminal` closes its pair. The caller still gets the same exception, since neither destructor throws or swallows anything.

For the child's side I move the branch into StartInChild, which wraps the work in a try block and ends with `_exit(127)`. The present code already uses 127 when login_tty fails, so a test sees the same value whenever the program could not be started. I prefer this to noexcept, which would end the child through std::terminate and report an abort signal instead. RunningChild is constructed only in the parent, after the `pid == 0` branch, so the child can never kill or wait for itself.

The final wait has a small flaw that belongs with this work. If a signal interrupts the blocking waitpid, `status` keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. Wait therefore repeats while errno is EINTR. Any other failure ends the wait as it does now, because repeating it could spin forever.

The rest of the loop should keep its behaviour. The poll timeout is still 100 milliseconds while the child runs and 0 once it is reaped, and an empty poll after the reaping still leaves the loop. CheckEnded is the present WNOHANG call behind a name. One difference is deliberate: if the deadline passes after the child has been reaped, Kill does nothing, whereas the present code signals a pid that the system may have given to another process.

A test should make on_output throw, keep the pid it was handed, and check that the exception arrives and that kill with signal 0 on that pid then fails with ESRCH. A second one should throw from in_child and expect status 127. A third could run a job that ignores SIGHUP past the time limit, although it would take the full limit to finish. The signatures that existing callers use stay as they are, so none of them has to change.

@@ -3,8 +3,10 @@
  * that tests can ask what a user would see. RunInTerminal reads the master side, feeds each piece
  * to the Emulator, and types the emulator's answers and the test's keys back through the same
  * descriptor. Between forking and reaping, one loop alternates between polling for output and
- * checking whether the child has ended. The terminal's modes are compared before leftover input is
- * drained, because draining changes them.
+ * checking whether the child has ended. A run cut short by an exception is cleaned up like one that
+ * takes too long: the foreground job and the child are killed, the child is reaped, and the terminal
+ * is closed. The terminal's modes are compared before leftover input is drained, because draining
+ * changes them.
  */
 #include "terminal_emulator.h"
 
@@ -55,6 +57,71 @@
   }
 }
 
+// Both ends of one pseudo-terminal, closed together however the run is left.
+class TerminalPair {
+ public:
+  // Without modes and size the terminal is as the system makes it.
+  explicit TerminalPair(const termios* modes = nullptr,
+                        const winsize* size = nullptr) {
+    if (::openpty(&master_, &slave_, nullptr, modes, size) != 0)
+      throw std::runtime_error("openpty");
+  }
+  ~TerminalPair() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// The forked child as the test holds it: killed and reaped when the run is left before its end.
+// The master must stay open for as long as this object lives.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~RunningChild() {
+    Kill();
+    Wait();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // The child has been reaped.
+  bool ended() const { return ended_; }
+  // Reaps the child if it has ended, without waiting for it.
+  void CheckEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  }
+  // Under job control the program is in a group of its own, which the shell's death need not end.
+  // The group is asked for first, because the terminal forgets it when the session leader exits.
+  void Kill() {
+    if (ended_) return;
+    const pid_t foreground = ::tcgetpgrp(master_);
+    if (foreground > 0) ::kill(-foreground, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end and gives the status as waitpid reports it.
+  int Wait() {
+    while (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // In the child, on the terminal: a shell that runs the program as its
 // foreground job, continues it after every stop, and ends as it ended.
 [[noreturn]] void RunAsJob(const std::vector<std::string>& args,
@@ -101,6 +168,31 @@
   }
 }
 
+// In the forked child: takes the terminal and becomes the program. An exception ends the child here;
+// unwinding further would let this copy of the process go on running the tests.
+[[noreturn]] void StartInChild(const TerminalPair& terminal,
+                               const std::string& dir,
+                               const std::vector<std::string>& args,
+                               const TerminalRunOptions& options) {
+  try {
+    ::close(terminal.master());
+    // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2.
+    if (::login_tty(terminal.slave()) != 0) ::_exit(127);
+    test_support::Child child = options.launcher ? options.launcher(dir, args)
+                                                 : DrovalinChild(dir, args);
+    child.env["TERM"] = options.term.empty()
+                            ? std::nullopt
+                            : std::optional<std::string>(options.term);
+    child.in_child = options.in_child;
+    if (options.job_control) {
+      child.body = [&]() -> int { RunAsJob(args, options.shell_text); };
+    }
+    test_support::BecomeChild(child);
+  } catch (...) {
+  }
+  ::_exit(127);
+}
+
 // Only the four flag words count; control characters and line speeds are not compared.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
@@ -215,22 +307,17 @@
   // The modes a fresh pseudo-terminal has: echo and line editing on.
   termios cooked;
   {
-    int m, s;
-    if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    ::tcgetattr(s, &cooked);
-    ::close(s);
-    ::close(m);
+    const TerminalPair fresh;
+    ::tcgetattr(fresh.slave(), &cooked);
   }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(emulator.rows());
   size.ws_col = static_cast<unsigned short>(emulator.columns());
   // The test keeps the terminal open too, so that what the program left of
   // the typed input can be read after it ended.
-  int master = -1;
-  int slave = -1;
-  if (::openpty(&master, &slave, nullptr, &cooked, &size) != 0)
-    throw std::runtime_error("openpty");
+  const TerminalPair terminal(&cooked, &size);
+  const int master = terminal.master();
+  const int slave = terminal.slave();
   auto type = [master](const std::string& keys) {
     const ssize_t ignored = ::write(master, keys.data(), keys.size());
     (void)ignored;
@@ -255,40 +342,27 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::close(master);
-    // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2.
-    if (::login_tty(slave) != 0) ::_exit(127);
-    test_support::Child child = options.launcher
-                                    ? options.launcher(dir, program_args)
-                                    : DrovalinChild(dir, program_args);
-    child.env["TERM"] = options.term.empty()
-                            ? std::nullopt
-                            : std::optional<std::string>(options.term);
-    child.in_child = options.in_child;
-    if (options.job_control) {
-      child.body = [&]() -> int { RunAsJob(program_args, options.shell_text); };
-    }
-    test_support::BecomeChild(child);
-  }
+    StartInChild(terminal, dir, program_args, options);
+  }
+  // Declared after the terminal, so that it is destroyed while the master is still open.
+  RunningChild child(pid, master);
   TerminalRunResult result;
   // One deadline covers the whole run; output does not extend it.
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
-  int status = 0;
-  bool ended = false;
   bool answered = false;
   for (;;) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     pollfd p{master, POLLIN, 0};
     // The test's own slave descriptor keeps the master from reporting a hang-up, so the end is
     // found with waitpid. Once the child is reaped, polling without a wait collects the remaining
     // output first.
-    if (::poll(&p, 1, ended ? 0 : 100) <= 0) {
-      if (ended) break;  // and all it wrote is shown
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::poll(&p, 1, child.ended() ? 0 : 100) <= 0) {
+      if (child.ended()) break;  // and all it wrote is shown
+      child.CheckEnded();
       continue;
     }
     char buffer[4096];
@@ -309,7 +383,7 @@
     if (options.on_output) options.on_output(emulator, pid);
     if (options.keys_on_output) type(options.keys_on_output(emulator));
   }
-  if (!ended) ::waitpid(pid, &status, 0);
+  const int status = child.Wait();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   termios after;
@@ -327,8 +401,6 @@
   while ((n = ::read(slave, buffer, sizeof buffer)) > 0) {
     result.unread_input.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(slave);
-  ::close(master);
   return result;
 }
 
